The fuzz target repeats work for each input it compares with the reference: it builds temporary strings for every entity step, even when the text holds no "&", and converts the same result to UTF-8 and back more than once. Make this comparison cheaper so that runs cover more inputs, with the same checks and verdicts.

The reference comparison runs for nearly every input a fuzzer produces, so its fixed cost limits how many inputs a run gets through. DecodeEntitiesStepByStep stores each step as a pair of char16_t pointers, and the loop turns both into a QString with QString::fromUtf16 on every pass. With nine entities, that makes eighteen temporary strings and nine case-insensitive searches per call, whatever the text holds. After that, ThroughUtf8(Result) is evaluated in the if and again in FUZZ_CHECK, so a passing input pays for the same round trip twice.

Every Find text starts with "&", so a text without that character cannot match any step, and returning it at once is exact. For the remaining texts I make Find and Replace QStringView members. The u"" literals in the table initialise them as they stand, and QString::replace has an overload that takes pointers and lengths, so no temporary strings are needed. A table of QString objects would also avoid the repeated construction, but it would mean rewriting every entry. I do not want to merge the steps into a single scan: the value of this reference is that it decodes the plain way, one entity after another, and a clever version could share a mistake with CleanPageText.

For the source "abc", the present decoder makes all eighteen strings and returns "abc"; the new one looks for "&", finds none and returns "abc". For "&amp;lt;", the "&lt;" step finds nothing and the later "&amp;" step leaves "&lt;", both now and afterwards, because the table order and Qt::CaseInsensitive stay. In both cases the result is converted once for the comparison instead of twice.

The round trip itself has to stay, since Expected comes from UTF-8 text, so I keep its value in a local after the isValidUtf16 return, where inputs with lone surrogates do not pay for it. The mismatch output prints the same bytes from that local. Replaying the corpus should pin this down, ideally with inputs that have no "&", mixed-case entities such as "&LT;", and the nested "&amp;lt;".

@@ -33,16 +33,20 @@
 
 #ifdef PAGELIFT_HAVE_MARKUP_REFERENCE
 QString DecodeEntitiesStepByStep(QString AText) {
+  // Every entity begins with "&": without one there is nothing to decode.
+  if (!AText.contains(u'&'))
+    return AText;
+
   static const struct {
-    const char16_t *Find;
-    const char16_t *Replace;
+    QStringView Find;
+    QStringView Replace;
   } Steps[] = {
       {u"&nbsp;", u" "},        {u"&quot;", u"\""},  {u"&gt;", u">"},
       {u"&lt;", u"<"},          {u"&middot;", u"\u00B7"}, {u"&trade;", u" TM "},
       {u"&copy;", u"(c)"},      {u"&reg;", u"(R)"},  {u"&amp;", u"&"},
   };
   for (const auto &Step : Steps)
-    AText.replace(QString::fromUtf16(Step.Find), QString::fromUtf16(Step.Replace),
+    AText.replace(Step.Find.data(), Step.Find.size(), Step.Replace.data(), Step.Replace.size(),
                   Qt::CaseInsensitive);
   return AText;
 }
@@ -81,10 +85,11 @@
   if (!Source.isValidUtf16())
     return 0;
   const QString Expected = DecodeEntitiesStepByStep(CleanPageTextMarkupReference(Source));
-  if (ThroughUtf8(Result) != Expected)
-    std::fprintf(stderr, "result    %s\nreference %s\n", ThroughUtf8(Result).toUtf8().toHex(' ').constData(),
+  const QString ResultText = ThroughUtf8(Result);
+  if (ResultText != Expected)
+    std::fprintf(stderr, "result    %s\nreference %s\n", ResultText.toUtf8().toHex(' ').constData(),
                  Expected.toUtf8().toHex(' ').constData());
-  FUZZ_CHECK(ThroughUtf8(Result) == Expected, "the result equals the matcher-based reference");
+  FUZZ_CHECK(ResultText == Expected, "the result equals the matcher-based reference");
 #endif
   return 0;
 }
